The COPY text fuzz target only checks one text escaped alone into an empty buffer. The engine sends whole rows, so a fault that shows only when fields stand side by side goes unnoticed. Examples are a text whose last backslash swallows the tab after it, or a field that disturbs what is already in the buffer. The target should also write its input as rows that mix texts, integers and NULLs, read them the way the server does, and stop if any row or field comes back different. The existing single-text checks stay.

The target takes the whole fuzz input as one text, passes it to append_copy_text with an empty std::string, and checks the result. Its last two checks say that the decoded field has a value and that it equals the input. These are good properties of a single field, but COPY data is never a single field. The format puts a tab between fields and a line feed after each row, and the escaping exists to keep those separators unambiguous.

One weakness is visible in decode_field. Its condition `field[i] != '\\' || i + 1 == field.size()` copies a backslash at the very end of the field as an ordinary byte. That is a sensible reading of a string that simply stops, but it hides a fault. If the escaping left a final backslash single, the text consisting of one backslash would become a field of one backslash, decode_field would return one backslash, and the comparison would succeed. In a real row the next byte is a tab or a line feed, and the backslash would take that byte into the field.

The second weakness is the starting buffer. The function is declared as appending, and `field` is always empty when it is called. A version that assigned to the buffer instead of appending would satisfy every check here. append_copy_field, which writes integers and the \N marker as well as texts, is not called by this target at all, although its contract is part of the same format.

I therefore want a second pass over the same input that builds rows and reads them back. take_value turns the front of the input into one value plus the text that the server must read for it. The first byte modulo 4 picks the kind: 0 is NULL, 1 is an integer built from up to eight following bytes, and 2 or 3 is a text whose length is the first byte divided by 4, so at most 63 bytes. Every byte sequence is valid input for this scheme, so nothing the fuzzer produces is wasted, and when the input runs short the value just takes the bytes that remain.

The expected value comes from take_value and not from the writer. For a text it is the bytes taken, for an integer it is std::to_string, and for NULL it is std::nullopt. I leave doubles out on purpose. The header promises decimals for numbers, but it does not say how many digits a double gets, so a comparison of strings would rest on a guess. For integers the decimal form is unambiguous, negative numbers included.

read_rows must find the separators as the server does, which means it cannot simply search for tabs and line feeds. When it meets a backslash it skips the following byte, and only a tab or a line feed outside such a pair ends a field. Each field then goes through the existing decode_field, so the escape rules stay in one place. I prefer this to changing the end-of-field branch in decode_field, because that branch is right for a string on its own. What it needs is a comment saying why it does not apply to a field cut out of a row.

Take the eight bytes 0A 09 5C 00 01 05 06 4E. Today they are one text: the line feed, the tab and the backslash are escaped to two bytes each, the other five stand, and the eleven-byte field decodes to the input. In the row pass, 0A is 10, which means a text of two bytes, a tab and a backslash. The byte 00 is NULL, 01 starts an integer, and 06 would be the start of the next value, but the integer takes up to eight bytes, so it consumes 05 06 4E and becomes 329294. The result is one row whose three fields read back as the two-byte text, nothing, and "329294".

Now take the three bytes 06 5C 00, which are a text of one backslash followed by NULL. With correct escaping the row is two backslashes, a tab, \N and a line feed, and it reads back as two fields. If the final backslash were left single, read_rows would skip the tab after it, the row would come back with a single field, and the comparison would fail. The present single-text check would not notice that fault for a lone backslash.

Some edge cases deserve care. An empty input writes nothing and expects no rows, so the comparison still holds. A first byte of 02 gives an empty text, which must read back as an empty string and not as NULL; comparing optionals keeps the two apart. Rows hold three values, and the last one may be shorter, which is fine because the reader takes the number of fields from the separators. If the final line feed were swallowed by a backslash, the unfinished row would not be returned, and the row count would differ from the expected one.

The single-text checks stay in front and keep receiving the entire input, which matters because the texts in rows are limited to 63 bytes. The new pass adds one property: the rows read back with the same fields. It compares complete rows, so it pins down field boundaries, row boundaries, NULL markers and earlier buffer content at once. The writer needs no change, since its declared contract already promises all of this, and the introductory comment should mention rows as well as single fields.

@@ -1,16 +1,45 @@
 // The COPY text escaping: any bytes, escaped as one field, hold no byte that would end the
 // field or the row, are never read as NULL, and decode back to the very same bytes the way the
-// server reads COPY's text format.
+// server reads COPY's text format. Texts, integers and NULLs written side by side as rows read
+// back as the same rows and fields.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/sql/copy_text.hpp"
+#include "db/sql/sql.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
+
+using Row = std::vector<std::optional<std::string>>;
+
+// Takes the next value off a non-empty input, with what the server must read for it. The first
+// byte picks the kind: NULL, an integer from up to eight more bytes, or a text of up to 63.
+std::pair<kelstats::db::SqlParam, std::optional<std::string>> take_value(std::string_view& bytes) {
+    using kelstats::db::SqlParam;
+    const std::size_t head = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::size_t kind = head % 4;
+    if (kind == 0) {
+        return {SqlParam::Nothing(), std::nullopt};
+    }
+    const std::string_view taken = bytes.substr(0, kind == 1 ? 8 : head / 4);
+    bytes.remove_prefix(taken.size());
+    if (kind != 1) {
+        return {SqlParam::Text(std::string(taken)), std::string(taken)};
+    }
+    std::uint64_t bits = 0;
+    for (char c : taken) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    const auto number = static_cast<std::int64_t>(bits);
+    return {SqlParam::Int(number), std::to_string(number)};
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -35,6 +64,8 @@
     }
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
+        // Only a field on its own can end in an unpaired backslash: in a row, read_rows gives
+        // the backslash the byte after it.
         if (field[i] != '\\' || i + 1 == field.size()) {
             out += field[i];
             continue;
@@ -82,6 +113,43 @@
     return out;
 }
 
+// How PostgreSQL finds the rows and fields: a line feed ends a row, a tab ends a field, and the
+// byte after a backslash belongs to the field whatever it is.
+std::vector<Row> read_rows(std::string_view data) {
+    std::vector<Row> rows;
+    Row row;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\\') {
+            ++i;
+        } else if (data[i] == '\t' || data[i] == '\n') {
+            row.push_back(decode_field(data.substr(start, i - start)));
+            start = i + 1;
+            if (data[i] == '\n') {
+                rows.push_back(std::exchange(row, {}));
+            }
+        }
+    }
+    return rows;
+}
+
+// Writes the input as rows of three values, the last one maybe shorter, and reads them back.
+void check_rows(std::string_view bytes) {
+    constexpr std::size_t kColumns = 3;
+    std::string out;
+    std::vector<Row> expected;
+    while (!bytes.empty()) {
+        if (expected.empty() || expected.back().size() == kColumns) {
+            expected.emplace_back();
+        }
+        auto [value, read] = take_value(bytes);
+        kelstats::db::append_copy_field(out, value);
+        expected.back().push_back(std::move(read));
+        out += expected.back().size() == kColumns || bytes.empty() ? '\n' : '\t';
+    }
+    kelstats::fuzz::check(read_rows(out) == expected, "the rows read back with the same fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +161,6 @@
     const std::optional<std::string> decoded = decode_field(field);
     kelstats::fuzz::check(decoded.has_value(), "a text is never read as NULL");
     kelstats::fuzz::check(*decoded == text, "the field decodes to the original bytes");
+    check_rows(text);
     return 0;
 }
